In the main menu bar, Cameras, Quit, Events, Help and About are bare text, while their neighbours, such as New camera and Playback, carry a small image. The menus look half finished, and these commands are harder to pick out at a glance.

Please give those five entries a fitting standard icon from the GUI toolkit, at the same 16 x 16 size as our own menu images. If the toolkit has no such icon on some desktop, the entry should stay plain text as it is today. Labels, accelerators, status bar texts and the images that we already ship should not change.

AddItem takes a resource image name as its last argument, and a null name means that the item gets no bitmap. Five calls pass nullptr: those for kIdCameraManager, kIdQuit, kIdEvents, kIdHelp and kIdAbout. They are plain text because no image is requested for them, so nothing is failing to load. The result is uneven: in the File menu, New camera and Playback have images, while Cameras and Quit do not.

The image names that the program documents for its built-in menu images cover cameras, playback, folders, the compressor and similar commands, but none of them is meant for quitting, help, an about box, a camera list or an event list. Passing a new name to AddItem would therefore achieve nothing, because an unknown name gives an invalid bitmap and the item would stay plain. Reusing "menu_camera" for Cameras would put the same picture on two entries that are next to each other in the File menu, which makes them harder to tell apart.

wxWidgets already has a source for generic pictures of this kind, wxArtProvider, which supplies standard images by identifier. It fits these commands well, since quitting, help and information are notions that every desktop has a picture for. It also needs no new resources in the program and no library beyond the one that the menus are built with. The one extra header is wx/artprov.h.

Another route would be to switch to the library's own identifiers, such as wxID_EXIT, for which some toolkits choose an image by themselves. I reject it because the items would then send different command identifiers. The kId values are shared with the main frame, which probably binds its handlers to them, so a change of pictures would turn into a change of command routing. It would also do nothing for Cameras and Events.

I want the two image sources to have separate function names. An overload of AddItem that takes a wxArtID looks neat, but the stock identifiers can expand to plain string literals, depending on the wxWidgets version. Such a literal would match the const char* overload exactly, be looked up as a resource name, and silently produce no image. So AddItem keeps its signature for the program's own images, and AddStockItem takes the stock identifier. Both hand a finished bitmap to AppendWithBitmap.

That shared helper matters because of the order of operations. The present code sets the bitmap before the item is appended so that the toolkit shows it, and the new items need exactly the same order. With the creation, the IsOk check, SetBitmap and Append in one place, neither path can drift away from that rule. Once the five calls move over, no call passes a null image name, so the null check in AddItem has no purpose left and can go.

For the pictures I take wxART_QUIT for Quit, wxART_HELP for Help and wxART_INFORMATION for About, which are the obvious matches. Cameras opens something that manages a set of entries, so wxART_LIST_VIEW suits it, and Events presents recorded events by camera and day, so wxART_REPORT_VIEW suits that. These last two are a matter of taste, but they differ from each other and from the program's camera picture. I request each one with the wxART_MENU client and an explicit 16 by 16 size, because the default size for menus can vary between toolkits and the program's own menu images are 16 x 16.

Take Quit as an example. Today the call passes nullptr, the branch with LoadResourceBitmap is skipped, SetBitmap is never called, and the item is appended without a bitmap. With the new lines, the call passes wxART_QUIT, the art provider is asked for a 16 by 16 menu bitmap, and if that bitmap is valid it is set before Append. New camera, by contrast, passes "menu_camera" both before and after, and its bitmap still comes from LoadResourceBitmap and goes through the same IsOk check.

The main edge case is a toolkit or icon theme that has no picture for one of the identifiers. The provider then returns an invalid bitmap, IsOk is false, and the item is appended as text only, which is what the user sees today. No error path is needed. The pictures are fetched once, while the menu bar is being built, so a change of desktop theme during a session probably shows up only after a restart. I find that acceptable for menu decoration.

Under GTK a bitmap alone is not enough, because menu images have to be forced to show. CreateMainMenuBar already passes all four menus through ShowMenuImages after their items are appended, and the new bitmaps are set by then, so they should get the same treatment without further work. The camera window also calls ShowMenuImages for its own menu, and I leave that function alone. The comment at the top says that AddItem gives every item its resource bitmap, which would no longer be accurate, so it has to describe both sources.

A test can build the menu bar in a running GUI application, find each of the five items by its identifier, and compare GetBitmap().IsOk() with what wxArtProvider returns for the same identifier, client and size. That comparison holds on a desktop where an icon is missing, whereas demanding a valid bitmap would not. The test should also pin the labels, accelerators and help strings of those items, including the empty help strings of Help and About, since only the pictures are supposed to differ.

@@ -1,12 +1,15 @@
 /*
  * Builds the main window's menu bar of four menus, File, Option, View and Help, whose labels carry
- * their accelerator after a tab and whose help text goes to the status bar. AddItem creates each
- * item and gives it its resource bitmap before appending it. CreateMainMenuBar then passes every
+ * their accelerator after a tab and whose help text goes to the status bar. AddItem creates an item
+ * with one of the program's own images; AddStockItem creates one with a standard image of the GUI
+ * toolkit, for the commands that the program has no image for. Both set the bitmap before the item
+ * is appended. CreateMainMenuBar then passes every
  * menu through ShowMenuImages, which under GTK forces those bitmaps to show through a toolkit call
  * found at run time. On other toolkits ShowMenuImages does nothing.
  */
 #include "app/main_menu.h"
 
+#include <wx/artprov.h>
 #include <wx/menu.h>
 
 #include <dlfcn.h>
@@ -18,16 +21,29 @@
 
 namespace {
 
-// A null image name, or a bitmap that does not load, leaves the item as plain text rather than
-// failing.
+// Width and height of a stock menu image, the same as the program's own menu images.
+constexpr int kMenuImageSize = 16;
+
+// An invalid bitmap leaves the item as plain text rather than failing.
+void AppendWithBitmap(wxMenu* menu, int id, const char* text, const char* help,
+                      const wxBitmap& bitmap) {
+  auto* item = new wxMenuItem(menu, id, wxString::FromUTF8(text), wxString::FromUTF8(help));
+  // Set before the item is appended so the toolkit shows it.
+  if (bitmap.IsOk()) item->SetBitmap(bitmap);
+  menu->Append(item);
+}
+
+// An item with one of the program's own images, by resource name.
 void AddItem(wxMenu* menu, int id, const char* text, const char* help, const char* image) {
-  auto* item = new wxMenuItem(menu, id, wxString::FromUTF8(text), wxString::FromUTF8(help));
-  if (image != nullptr) {
-    // Set before the item is appended so the toolkit shows it.
-    wxBitmap bitmap = LoadResourceBitmap(image);
-    if (bitmap.IsOk()) item->SetBitmap(bitmap);
-  }
-  menu->Append(item);
+  AppendWithBitmap(menu, id, text, help, LoadResourceBitmap(image));
+}
+
+// An item with a standard image of the toolkit. Not an overload of AddItem: the wxART_ identifiers
+// can be plain string literals, which would then be taken for resource names.
+void AddStockItem(wxMenu* menu, int id, const char* text, const char* help, const wxArtID& art) {
+  // The provider gives an invalid bitmap when the desktop has no such image.
+  const wxSize size(kMenuImageSize, kMenuImageSize);
+  AppendWithBitmap(menu, id, text, help, wxArtProvider::GetBitmap(art, wxART_MENU, size));
 }
 
 }  // namespace
@@ -59,11 +75,12 @@
 wxMenuBar* CreateMainMenuBar() {
   auto* file = new wxMenu;
   AddItem(file, kIdNewCamera, "&New camera\tCtrl-N", "Add new camera window", "menu_camera");
-  AddItem(file, kIdCameraManager, "Ca&meras...\tCtrl-Shift-N",
-          "Add, edit and remove network cameras, video files and test patterns", nullptr);
+  AddStockItem(file, kIdCameraManager, "Ca&meras...\tCtrl-Shift-N",
+               "Add, edit and remove network cameras, video files and test patterns",
+               wxART_LIST_VIEW);
   AddItem(file, kIdPlayback, "&Playback..\tCtrl-P", "Playback avi file", "menu_playback");
   file->AppendSeparator();
-  AddItem(file, kIdQuit, "&Quit\tCtrl-X", "Quit system", nullptr);
+  AddStockItem(file, kIdQuit, "&Quit\tCtrl-X", "Quit system", wxART_QUIT);
 
   auto* option = new wxMenu;
   AddItem(option, kIdFolderSettings, "&Folder && file..\tCtrl-F", "Folder and file settings",
@@ -78,11 +95,12 @@
           "menu_startup");
 
   auto* view = new wxMenu;
-  AddItem(view, kIdEvents, "&Events...\tCtrl-E", "Recorded events by camera and day", nullptr);
+  AddStockItem(view, kIdEvents, "&Events...\tCtrl-E", "Recorded events by camera and day",
+               wxART_REPORT_VIEW);
 
   auto* help = new wxMenu;
-  AddItem(help, kIdHelp, "&Help\tF1", "", nullptr);
-  AddItem(help, kIdAbout, "&About..\tF6", "", nullptr);
+  AddStockItem(help, kIdHelp, "&Help\tF1", "", wxART_HELP);
+  AddStockItem(help, kIdAbout, "&About..\tF6", "", wxART_INFORMATION);
 
   // Each menu is processed while it is still separate, after all its items are appended.
   for (wxMenu* menu : {file, option, view, help}) ShowMenuImages(menu);
